StoreRulesSql takes a whole RuleSetInput, but it ignores the nested books that come with the rules. When a linked item is itself a book, the script stores the item without its contents, so the database holds an empty group and the applied rules differ from the compiled ones. The script should also store what such books include and exclude, to any depth. Because books can be shared or contain each other, each book and each link should appear once in the script, and book 0 should get no row. Rule sets without nested or shared books should give the same script as today.

StoreRulesSql accepts a RuleSetInput, which has two parts: the rule trees and the books nested inside the books that the rules link. The function loops over rules.trees and hands each leaf to StoreLeaf, but neither of them reads rules.books. StoreLeaf writes the root, the rule link, and the leaf's include and exclude items, and it stops there. An item that is itself a book gets its row, and its contents are dropped without any sign.

This matters because the same input type feeds the rule compiler directly. A set compiled from memory would see the nested addresses, while the same set stored through the script and read back would contain an empty group. Any comparison of the two paths on nested sets would then measure different rules.

A concrete case shows the gap. Take a source leaf with root 10 and one included item 11, linked to rule id 101, and let the nested address book 11 include item 12 and exclude item 13. The present lines write rows 10 and 11, the link of type 64 from 101 to 10, and the link of type 1 from 10 to 11. Items 12 and 13 appear nowhere in the script.

With the new lines the script begins with the same four statements in the same order. After the link from 10 to 11, the writer looks up book 11, finds its children, and writes row 12 with a link of type 1 from 11 to 12, then row 13 with a link of type 2 from 11 to 13. Each item's contents follow the item directly, so the existing order is only extended.

NestedBooks offers no way to enumerate its contents, only Contains and Find for a given kind and id. That settles the direction of the walk: I start from the items a leaf links and ask for the children of each one. It is also the better result, since a nested book that no rule reaches has no place in a script that stores the rules. Find returns nullptr when a book was not read, and that is exactly the case of a plain address or port, so leaf items need no separate test.

The lookup needs a BookKind, whereas StoreLeaf now receives an item type and an include link type as bare numbers. All three say the same thing, so I pass the kind and derive the rest from it. IncludeLinkType gives 1, 4 and 16 and ExcludeLinkType gives 2, 8 and 32, which match the present arguments and the present includeLink * 2. The item type has no such function, so a small ItemType helper returns 0 for addresses, 1 for protocols and 2 for timetables. The rule link type remains an argument, because sources and destinations are both address books and only 64 and 128 tell them apart.

Once books are followed, the same book can be reached along several paths. Today StoreLeaf writes a row for each appearance, so a book with id 11 included by two different roots yields two inserts with id 11. The table probably has a unique id, in which case the second insert fails and spoils the single transaction. Nested groups make sharing normal, so the writer has to remember what is already in the script.

I therefore keep two sets for the length of one script: the ids of stored books, and the stored links as type, source and destination. This state must outlive a single leaf, because two rules can share a book. That is why the two lambdas inside StoreLeaf become members of a BookWriter struct, which StoreRulesSql creates next to its sql string. The struct holds a reference to that string, so the statements for the rules can keep appending to it as they do now.

The link set also ends the recursion. The writer descends into an item only when the link to that item is new. If the link exists already, the item's contents have been written or are being written by a call further up. Suppose that item 11 contains book 10 and that the nested books list 11 as a child of 10. The writer stores the link from 11 to 10, looks at the children of 10, finds the link from 10 to 11 already present and stops. Every descent uses up a new link, so the walk ends for any finite set of books.

I considered a set of visited books that skips a book's children entirely on a second visit. It would be wrong for leaves, because two leaves may name the same root and carry different items. Book 0 is the obvious example, since it can be the root in many rules. Deciding per link keeps every distinct item of every leaf, and costs only a repeated look at links that already exist.

Book 0 needs some care. The present check skips the row only when the root has id 0, so book 0 as an included item would get a row even though it comes with the database. Starting the set of stored ids with 0 covers the root and the items by one rule. The rule link is still written when the root is book 0, which the present comment insists on, and so is the link from a parent book to book 0.

One consequence for callers is that a repeated link is now written once. If a rule lists the same leaf twice, the present lines write the same rule link twice and the new ones write it once. I see this as part of storing shared books properly, since a second identical link carries no information. A set with no repeated books or links, no book 0 among its items and no nested books produces the same statements in the same order.

MakeRules should stay as it is. Both benchmarks depend on the same count giving the same rules, and adding groups to the generated sets would shift their results. It fills no nested books and takes its item ids from a growing counter, so its script should not change. I note beside the RuleSetInput it builds that the books are left empty on purpose. The overview comment also has to mention nested books and the rule that each row is written once.

A test should build small inputs by hand and inspect the script. The case with items 11, 12 and 13 should pin both link types and the order. A second case should include book 11 from two rules and expect one row for it, both parent links and one copy of its contents. A third should let books 10 and 11 contain each other and check that the call returns. A port or timetable group would confirm link types 4 and 8, or 16 and 32, and a MakeRules set should give the same script as before.

@@ -2,12 +2,15 @@
  * Builds reproducible synthetic rule sets. MakeRules draws every choice from a fixed-seed
  * generator, so the same count always yields the same rules. StoreRulesSql turns such a set into
  * one SQL script, wrapped in a single transaction, that inserts the rules, their reference-book
- * items and the links between them. Book ids come from one counter shared across all rules, and
- * rule ids in the script are shifted by kRuleIdOffset.
+ * items, the books nested inside those items to any depth, and the links between them. A book or a
+ * link that is reached more than once is written once. MakeRules takes book ids from one counter
+ * shared across all rules, and rule ids in the script are shifted by kRuleIdOffset.
  */
 #include "synthetic_rules.h"
 
 #include <random>
+#include <set>
+#include <tuple>
 
 namespace synthetic_rules {
 
@@ -32,40 +35,69 @@
     return quoted + "'";
 }
 
-// One book the rule links with `ruleLink`, its items linked inside it with `includeLink`.
-void StoreLeaf(const RulesTreeLeaf& leaf, int ruleId, int itemType, int ruleLink, int includeLink,
-               std::string& sql) {
-    const auto book = [&](const RefBookValue& value) {
+// The item type stored with a book of this kind and with the items inside it.
+int ItemType(BookKind kind) {
+    if (kind == BookKind::kProtocols) return 1;
+    return kind == BookKind::kTimetables ? 2 : 0;
+}
+
+// Appends the books of the rules and their links to the script. Rules and books can share a book,
+// and books can contain each other, so each row is written only at the first place that reaches it.
+struct BookWriter {
+    const NestedBooks& nested;
+    std::string& sql;
+    // Ids of the books that need no further row. Book 0, this computer, comes with the database.
+    std::set<int> storedBooks{0};
+    // Type, source and destination of each link in the script.
+    std::set<std::tuple<int, int, int>> storedLinks{};
+
+    void StoreBook(const RefBookValue& value, int itemType) {
+        if (!storedBooks.insert(value.id).second) return;
         sql += "INSERT INTO referencebook (id, name, value, itemtype, visible) VALUES (" +
                std::to_string(value.id) + ", " + Quoted(value.name) + ", " + Quoted(value.value) + ", " +
                std::to_string(itemType) + ", " + (value.visible ? "1" : "0") + ");\n";
-    };
-    const auto link = [&](int type, int src, int dst) {
+    }
+
+    // Returns whether the link is new to the script.
+    bool StoreLink(int type, int src, int dst) {
+        if (!storedLinks.emplace(type, src, dst).second) return false;
         sql += "INSERT INTO links (linktype, src, dst) VALUES (" + std::to_string(type) + ", " +
                std::to_string(src) + ", " + std::to_string(dst) + ");\n";
-    };
-    // Book 0, this computer, comes with the database.
-    if (leaf.root.id != 0) book(leaf.root);
-    // The rule is always linked to its leaf's root, even when the root is book 0 and no book row
-    // was written.
-    link(ruleLink, ruleId, leaf.root.id);
-    for (const RefBookValue& item : leaf.include) {
-        book(item);
-        link(includeLink, leaf.root.id, item.id);
+        return true;
     }
-    for (const RefBookValue& item : leaf.exclude) {
-        book(item);
-        // Exclusions are linked with twice the inclusion type: sources and destinations use 1 and
-        // 2, ports 4 and 8, times 16 and 32.
-        link(includeLink * 2, leaf.root.id, item.id);
+
+    // The items linked inside `parent` with `linkType`, each followed by its own items when it is
+    // a nested book.
+    void StoreItems(int parent, BookKind kind, int linkType, const std::vector<RefBookValue>& items) {
+        for (const RefBookValue& item : items) {
+            StoreBook(item, ItemType(kind));
+            // Behind a known link the item's contents are already written, or are being written by
+            // a call further up when books contain each other.
+            if (!StoreLink(linkType, parent, item.id)) continue;
+            if (const book_children_t* children = nested.Find(kind, item.id)) {
+                StoreItems(item.id, kind, IncludeLinkType(kind), children->include);
+                StoreItems(item.id, kind, ExcludeLinkType(kind), children->exclude);
+            }
+        }
     }
-}
+
+    // One book the rule links with `ruleLink`, and everything inside it.
+    void StoreLeaf(const RulesTreeLeaf& leaf, int ruleId, BookKind kind, int ruleLink) {
+        StoreBook(leaf.root, ItemType(kind));
+        // The rule is always linked to its leaf's root, even when the root is book 0 and no book row
+        // was written.
+        StoreLink(ruleLink, ruleId, leaf.root.id);
+        StoreItems(leaf.root.id, kind, IncludeLinkType(kind), leaf.include);
+        StoreItems(leaf.root.id, kind, ExcludeLinkType(kind), leaf.exclude);
+    }
+};
 
 }  // namespace
 
 RuleSetInput MakeRules(int count) {
     std::mt19937 random(42);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    // input.books stays empty on purpose: the items made here are plain values, not nested books.
     RuleSetInput input;
     // Ids start at 10 and grow across every rule, which keeps 0 free for this computer.
     int nextId = 10;
@@ -111,18 +143,19 @@
 
 std::string StoreRulesSql(const RuleSetInput& rules) {
     std::string sql = "BEGIN;\n";
+    BookWriter writer{rules.books, sql};
     for (const RulesTree& tree : rules.trees) {
         const int id = kRuleIdOffset + tree.id;
         sql += "INSERT INTO rules (id, action, name, enabled, fwmode, fwtype, [order]) VALUES (" +
                std::to_string(id) + ", " + Quoted(tree.action) + ", 'Правило " + std::to_string(tree.id) +
                "', 1, " + std::to_string(kNetMode) + ", " + std::to_string(tree.fwtype) + ", " +
                std::to_string(tree.id) + ");\n";
-        // The leaf kinds differ by item type and rule link type: sources use 0 and 64,
-        // destinations 0 and 128, ports 1 and 256, times 2 and 512.
-        for (const RulesTreeLeaf& leaf : tree.sf) StoreLeaf(leaf, id, 0, 64, 1, sql);
-        for (const RulesTreeLeaf& leaf : tree.df) StoreLeaf(leaf, id, 0, 128, 1, sql);
-        for (const RulesTreeLeaf& leaf : tree.pf) StoreLeaf(leaf, id, 1, 256, 4, sql);
-        for (const RulesTreeLeaf& leaf : tree.tt) StoreLeaf(leaf, id, 2, 512, 16, sql);
+        // Sources and destinations are both address books; only the rule link type, 64 or 128,
+        // tells them apart. Ports are linked with 256 and times with 512.
+        for (const RulesTreeLeaf& leaf : tree.sf) writer.StoreLeaf(leaf, id, BookKind::kAddresses, 64);
+        for (const RulesTreeLeaf& leaf : tree.df) writer.StoreLeaf(leaf, id, BookKind::kAddresses, 128);
+        for (const RulesTreeLeaf& leaf : tree.pf) writer.StoreLeaf(leaf, id, BookKind::kProtocols, 256);
+        for (const RulesTreeLeaf& leaf : tree.tt) writer.StoreLeaf(leaf, id, BookKind::kTimetables, 512);
     }
     sql += "UPDATE settings SET value = '" + std::to_string(kNetMode) + "' WHERE name = 'net_mode';\n";
     // No sensor here: nothing to hand packets to.
